On PostgreSQL, the wait for pg_dump and pg_restore ends after six hours in total, even when the program is still working. The unfinished run then counts as successful, so a cut-off copy or restore can be taken for a good one.

A run should be able to go on as long as it makes progress. One that makes no progress for six hours should be stopped and reported as a failure, with a message that says so.

A PostgreSQL restore should also report how far it has got as a percentage. Today it reports only that the length is unknown.

The comment above `kToolTimeoutMs` says that a tool which has written nothing for that long is taken as stuck. The code does something else. `runTool` passes the constant to a single `waitForFinished` call, so the six hours run from the start of the wait, whatever the tool is doing. Nothing looks at whether it has written anything.

What happens at the deadline is worse than the deadline itself. The return value of `waitForFinished` is ignored, and `r.ok` is computed from `exitStatus()` and `exitCode()`. While a `QProcess` is still running, these hold their initial values, `NormalExit` and 0. The expression is therefore true for a process that has not ended. When `runTool` returns, the local `QProcess` is destroyed, which kills the child.

Take a dump that needs seven hours. Under the present lines the wait gives up after 21,600,000 ms, `r.ok` becomes true, and pg_dump is killed with an hour of work left. `pgBackup` sees `dump.ok` and goes on to `checkDump`. That check reads only the table of contents with `--list`, and pg_dump's custom format keeps this at the front of the file, so a cut-off archive may well pass it. With the new lines, the same dump keeps restarting the clock as its file grows. It runs its seven hours and is judged by its real exit code.

Restore has the same fault. A killed pg_restore under `--single-transaction` leaves nothing committed, yet `restore.ok` would be true, so the branch that drops a newly created database and raises the error is skipped. Both callers already handle a false `ok` properly, so the mistake is best corrected in `runTool` and not repeated in each of them.

The smallest fix would be to treat a false return from `waitForFinished` as a failure. That would stop the false success, but a healthy seven-hour dump would then always fail. The constant's own comment already states the better rule, which is to measure the time without progress. So I wait in short steps of `kToolPollMs`, half a second, and compare what can be observed about the tool with what the previous step saw.

Three things count as progress: the size of the file the tool works on, the tool's offset in that file, and the number of bytes it has printed. The size covers pg_dump, which writes through `--file`. The offset is needed for pg_restore, which only reads its archive, so neither the size nor, normally, the output changes while it works. Any difference in the three restarts the clock. Only when none of them has changed for longer than `kToolTimeoutMs` is the run taken as stuck.

The offset comes from `/proc/<pid>/fdinfo`, whose first line gives the position of each open descriptor. `offsetIn` finds the descriptor whose link leads to the file. It compares with the canonical path, because the kernel gives resolved names and a folder reached through a symbolic link would otherwise never match. If the tool has no such descriptor open, the result is -1, and the size and the output still count.

I considered passing `--verbose` and counting lines on standard error. Those messages are translated according to the locale, and they would end up in `r.err`, which goes straight into the error text for the user. Reading the offset leaves the arguments of both tools alone and keeps the failure texts clean. It also costs little, since it reads a few small entries twice a second.

A stuck tool is first asked to end with `terminate` and is killed only if it is still there after `kToolGraceMs`, ten seconds. The order matters for a restore: as far as I know, pg_restore tries to cancel its statement on the server when it is terminated. A session left behind there could block the DROP DATABASE that follows a failed restore, whose result is not checked. After the stop, `ok` stays false whatever the exit code says, because a program that ends on request has not proved that its work is complete.

The error text should tell this case apart from an ordinary failure. For a stuck run, `r.err` becomes "no progress for 360 minutes, stopped", followed by whatever the tool printed on standard error. The callers put their usual beginning in front, so a dump gives "pg_dump could not write" with the file name and then this reason. Ordinary failures keep their standard error or the exit code, as before.

The offset also gives the restore a real percentage almost for free, since the archive's size is known in advance. With an archive of 200,000,000 bytes and an offset of 50,000,000, the callback gets 25 with the stage "palautetaan", where today it gets a single -1 for the whole stage. At offset 200,000,000 the calculation gives 100, but I cap it at 99. pg_restore normally builds indexes after the last table data, so the end of the archive is not the end of the work. A value is reported only when it is higher than the one before, so a seek backwards never moves a bar back.

I leave the dump at -1. The size of a compressed archive is not known before it is finished, and a percentage of the bytes written so far would mean nothing. This matters because the program's own backup job passes a progress callback to `backupTo`: it gets the same calls as now. The command-line restore passes no callback, so there the change shows only in how long runs are judged.

A few details need care. Standard output and standard error are collected as bytes and decoded once at the end, so a multi-byte character split between two steps stays whole. `waitForFinished` also returns false when the process is no longer running, so the loop checks `state()` as well. Because the wait returns as soon as the tool ends, the half-second step adds no delay to short runs such as `--list`.

Tests should pin down that a normal backup and restore still succeed, and that a tool which exits with an error still gives its own text. A restore long enough to be sampled should report percentages that rise and stay between 0 and 99 before the checking stage. The six-hour limit is impractical to reach in a test. It could be checked by hand with a temporarily lowered constant and a stand-in program that sleeps: that run must fail with the new reason, and backing up must leave no file behind.

@@ -18,6 +18,7 @@
 #include "db/paramupdate.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -39,8 +40,13 @@
 
 namespace {
 
-// A pg_dump or pg_restore that has written nothing for this long is taken as stuck.
+// A pg_dump or pg_restore that has neither read, written nor printed anything for this long is
+// taken as stuck. A run that makes progress may take any time.
 constexpr int kToolTimeoutMs = 6 * 60 * 60 * 1000;
+// How often a running tool is looked at: often enough for a smooth progress bar.
+constexpr int kToolPollMs = 500;
+// The time a stuck tool gets to end by itself before it is killed.
+constexpr int kToolGraceMs = 10 * 1000;
 // Pages copied per step of the SQLite backup: small enough for a smooth progress bar.
 constexpr int kPagesPerStep = 256;
 
@@ -307,7 +313,47 @@
     QString err;
 };
 
-ToolRun runTool(const QString& program, const QStringList& args, const QProcessEnvironment& env)
+// Told the offset a running tool has reached in the file it works on.
+using OffsetReport = std::function<void(qint64 offset)>;
+
+// The offset the process `pid` has reached in the file of the canonical path `path`: the largest
+// one when it has the file open more than once, -1 when it does not have it open.
+qint64 offsetIn(qint64 pid, const QString& path)
+{
+    const QString proc = u"/proc/%1/"_s.arg(pid);
+    qint64 offset = -1;
+    const QFileInfoList links =
+        QDir(proc + u"fd"_s).entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo& link : links) {
+        if (link.symLinkTarget() != path)
+            continue;
+        QFile info(proc + u"fdinfo/"_s + link.fileName());
+        // The descriptor may have been closed since the folder was listed.
+        if (!info.open(QIODevice::ReadOnly))
+            continue;
+        // The first line holds the position, for example "pos:	4096".
+        const QList<QByteArray> fields = info.readLine().simplified().split(' ');
+        if (fields.size() == 2 && fields[0] == "pos:")
+            offset = std::max(offset, fields[1].toLongLong());
+    }
+    return offset;
+}
+
+// Ends a stuck tool. It is asked first, so that it can still cancel its statement on the server.
+void stopTool(QProcess& p)
+{
+    p.terminate();
+    if (!p.waitForFinished(kToolGraceMs)) {
+        p.kill();
+        p.waitForFinished();
+    }
+}
+
+// Runs a client program that reads or writes `file` and waits for its end. The growth of the file,
+// the program's offset in it and its output are its signs of life; without any of them for
+// kToolTimeoutMs it is stopped and the run fails. `onOffset` is called when there is news.
+ToolRun runTool(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                const QString& file, const OffsetReport& onOffset = {})
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -319,9 +365,45 @@
         return r;
     }
     p.closeWriteChannel();
-    p.waitForFinished(kToolTimeoutMs);
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    const qint64 pid = p.processId();
+    // The links in /proc give resolved names, so the file is compared by its canonical path.
+    const QString path = QFileInfo(file).canonicalFilePath();
+    // Kept as bytes until the end: a character may be split between two reads.
+    QByteArray out;
+    QByteArray err;
+    QList<qint64> last;
+    QElapsedTimer quiet;
+    quiet.start();
+    bool stuck = false;
+    // The wait returns at once when the program ends, so a short run is not slowed down.
+    while (!p.waitForFinished(kToolPollMs) && p.state() != QProcess::NotRunning) {
+        out += p.readAllStandardOutput();
+        err += p.readAllStandardError();
+        const qint64 offset = offsetIn(pid, path);
+        const QList<qint64> now{QFileInfo(path).size(), offset, qint64(out.size() + err.size())};
+        if (now != last) {
+            last = now;
+            quiet.restart();
+            if (onOffset && offset >= 0)
+                onOffset(offset);
+        } else if (quiet.hasExpired(kToolTimeoutMs)) {
+            stuck = true;
+            stopTool(p);
+            break;
+        }
+    }
+    out += p.readAllStandardOutput();
+    err += p.readAllStandardError();
+    r.out = QString::fromUtf8(out);
+    r.err = QString::fromUtf8(err).trimmed();
+    if (stuck) {
+        // ok stays false whatever the exit code: a program that was stopped has not finished.
+        QString why = u"no progress for %1 minutes, stopped"_s.arg(kToolTimeoutMs / 60000);
+        if (!r.err.isEmpty())
+            why += u": "_s + r.err;
+        r.err = why;
+        return r;
+    }
     // ok only for a normal exit with code 0.
     r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     // An empty standard error is replaced by the exit code, so a failure message is never blank.
@@ -354,7 +436,7 @@
 void checkDump(TDbEng& db, const QString& file, const QList<TableCount>& counts, int major)
 {
     const ToolRun list = runTool(pgTool(u"pg_restore"_s, major), {u"--list"_s, file},
-                                 pgEnvironment(db, db.DatabaseName()));
+                                 pgEnvironment(db, db.DatabaseName()), file);
     if (!list.ok)
         fail(u"pg_restore cannot read %1: %2"_s.arg(file, list.err));
     for (const TableCount& c : counts) {
@@ -390,8 +472,9 @@
         fail(error);
     report(progress, -1, u"kopioidaan"_s);
     const ToolRun dump =
+        // No percentage here: the size of the finished archive is not known in advance.
         runTool(pgDump, {u"--format=custom"_s, u"--snapshot="_s + snapshot, u"--file="_s + file},
-                pgEnvironment(db, db.DatabaseName()));
+                pgEnvironment(db, db.DatabaseName()), file);
     // Ends the snapshot whatever the dump's outcome; the result of the exec is not checked.
     q.exec(u"COMMIT"_s);
     if (!dump.ok)
@@ -434,7 +517,7 @@
     const QString pgRestoreTool = pgTool(u"pg_restore"_s, major);
     // The archive is read whole before anything is made.
     const ToolRun list =
-        runTool(pgRestoreTool, {u"--list"_s, file}, pgEnvironment(db, db.DatabaseName()));
+        runTool(pgRestoreTool, {u"--list"_s, file}, pgEnvironment(db, db.DatabaseName()), file);
     if (!list.ok)
         fail(u"pg_restore cannot read %1: %2"_s.arg(file, list.err));
 
@@ -479,10 +562,23 @@
     }
     into->Disconnect(into->Kind());
     report(progress, -1, u"palautetaan"_s);
+    const qint64 archiveSize = QFileInfo(file).size();
+    int reported = -1;
+    // Percent of the archive read: offset 50 of 200 bytes gives 25. It stops at 99, because the
+    // indexes are still built after the last data is read, and it never goes back.
+    const OffsetReport onOffset = [&](qint64 offset) {
+        if (archiveSize <= 0)
+            return;
+        const int percent = int(std::min<qint64>(offset * 100 / archiveSize, 99));
+        if (percent <= reported)
+            return;
+        reported = percent;
+        report(progress, percent, u"palautetaan"_s);
+    };
     const ToolRun restore = runTool(pgRestoreTool,
                                     {u"--exit-on-error"_s, u"--no-owner"_s, u"--no-privileges"_s,
                                      u"--single-transaction"_s, u"--dbname="_s + target, file},
-                                    pgEnvironment(db, target));
+                                    pgEnvironment(db, target), file, onOffset);
     if (!restore.ok) {
         // Only a database made here is dropped after a failure; an existing empty one is kept. The
         // result of the drop is not checked.
